The IO-structure parsing tests leave parts of the parser's contract unchecked. Nothing asserts which of device, virtualDevice and port an element's object gave, so a given zero port and an absent one look alike, nor which unknown member names a lenient parse keeps. Also untested are templates written after the elements that name them, elements sharing a template, several violations in one document, repeated members, and malformed text read directly. Please cover these cases, and check the recorded members and the shared template for a copied document, a consumed document and raw text. The parser itself stays unchanged.

The tests go through parse() and errorOf(), and both already run one text through three paths: a const JSON document, a temporary JSON document and the raw text. That makes the suite look complete, but parse() compares the paths through a description that holds device, virtual device, port, template name, cells and topics. It does not include givenMembers, unknownMembers or cellTemplate. Since parse() returns only the structure from the copied document, an assertion on those fields after parse() says nothing about the other two paths.

The default test shows the weakness well. For {"elements": {"bare": {}}} it expects port to be 0 and deviceName to be empty, which is also what an element with "port": 0 and "device": "" holds. The field that separates the two situations is givenMembers, and the present assertions do not touch it. If the parser stopped setting it, these lines would still pass.

The lenient case at the end of the unknown-member test has a similar hole. It parses an element with port 4 and an extra "colour" member and expects only the port. IoInfo documents that unknown names are kept when they are not errors, so that they can be reported. A parser that silently dropped "colour" would satisfy the present check.

I cannot widen the shared description, because it belongs to a helper header and this work stays in the test file. Calling parse() and then adding assertions would cover one path only. So I want a small local function, forEachWay, which takes a text and a check, obtains the structure in each of the three ways and calls the check on each result. A SCOPED_TRACE names the path, because otherwise a failure inside a shared lambda would not tell which parser produced it.

forEachWay passes each structure straight to the check instead of collecting the three in a vector. IoStructure maps keys to unique_ptr, so it can only be moved, and a container of such maps is an awkward thing to build for no benefit. The function always parses leniently, because every document that I give it is meant to succeed with unknown members ignored. The strict errors already have their own loop through errorOf().

For the given members I use a table that pairs an element object with the expected bits. An empty object gives 0. The object {"port": 0} gives kGivenPort, which is 4, although its port equals the default. All three members together give 1, 2 and 4 combined, so 7. An object with only an unknown "colour" gives 0, because that name has no bit. Under the present lines none of these inputs has an expectation on givenMembers.

The loop over that table avoids a structured binding, unlike the neighbouring loops. The expected value has to be captured by the lambda, and C++17 does not allow a structured binding to be captured. A plain const int copied from the pair is portable and just as readable.

Templates deserve a case in which "elements" comes first in the text. A JSON document can look up a template wherever it is written, but the text path builds elements while it reads, so at that point a template further on is still unknown. The new test puts "templates" last and expects the cells and topics to be merged all the same: fan1 gets K1 from the template and Mode from itself, with topics under /devices/relay_1/controls/.

The same document can pin the template entry. Two elements that name "relay" must hold the same cellTemplate pointer, since the library resolves a named template once per parse into a shared entry. A third element names a template whose cells are empty and must still have a non-null cellTemplate. The comment in the default test already claims that no template is distinct from an empty one, but the assertion there checks only the null half of that claim. I compare the element's merged cells as a set, because the order inside the entry is not something I want to fix here.

A document with several violations is another place where reading order could leak into the result. In {"elements": {"e": {"device": 1, "port": "x"}}} both members are wrong, and writing port before device must not change which one is reported. nlohmann::json sorts object keys, so both spellings parse to equal documents and therefore give one message. errorOf() then requires the text path to give that message too. I do not write down which violation wins, since the rule that matters is independence from order. An extra check that the message is not empty keeps the comparison from passing when no error is raised at all.

Repeated member names are legal for nlohmann::json, which keeps the last one, and the text path promises the same results. For {"port": 1, "device": "relay_1", "port": 2} the port must be 2 while the device survives. When the whole element "e" is repeated, the second object replaces the first, so a device that only the first one gave must be gone and givenMembers must be kGivenPort alone. That second case catches a parser that merges the two objects, and the bits make it visible even where the values are defaults.

Malformed text needs a direct call to parseText(). errorOf() first runs nlohmann::json::parse() on its argument, so for such text the exception would come from the helper and parseIoStructureText would never be reached. The interesting inputs are those that break the schema before the syntax error, such as {"elements": [1], }. The library promises nlohmann::json's own exception there and not an IoStructureError. I expect nlohmann::json::exception, the common base, which is unrelated to IoStructureError and so still distinguishes the two outcomes.

For unknown names I keep the existing lenient parse and its port check, and add a document with two unknown members, "colour" and "aspect", beside a top-level "x". The expected names are exactly the two from the element, because "x" belongs to the document and not to the element. I compare them as an unordered_multiset, which ignores order but still notices a name that is recorded twice. The header for it is already included, so no new include is needed.

Every expectation here rests on the documented contract of the library or on how nlohmann::json reads a document, and I add nothing to the parser. The introduction at the top of the file says that parsing is tested through parse() and errorOf(), which would become incomplete, so it gains a sentence on the direct calls. The remaining thing to confirm is that the full suite passes, above all the repeated-member and malformed-text cases, because they put the most weight on the text reader.

@@ -4,7 +4,9 @@
  * names to cell lists that an element's own cells are merged with. Each cell also yields a topic
  * "/devices/<device>/controls/<cell>" mapped back to the cell. Violations are reported as "<path>:
  * expected <what>, got <value>", with the value rendered as compact JSON and shortened when long
- * or deep. A strictness flag decides whether unknown members are errors.
+ * or deep. A strictness flag decides whether unknown members are errors. Fields that parse() does
+ * not compare between its three ways of parsing are checked through forEachWay(), and text that is
+ * not JSON is given to parseText() directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 
 using Cells = std::unordered_set<std::string>;
 using Topics = std::unordered_map<std::string, std::string>;
+
+// Calls `check` with the structure that each way of parsing gives for `text`: from a document
+// copied or consumed, and while the text is read. Unknown members are ignored.
+template <typename Check>
+void forEachWay(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("copied document");
+    check(parseDocument(nlohmann::json::parse(text)));
+  }
+  {
+    SCOPED_TRACE("consumed document");
+    TemplateCacheCleanupGuard guard;
+    check(parseIoStructure<IoInfo>(nlohmann::json::parse(text), guard, false));
+  }
+  {
+    SCOPED_TRACE("text");
+    check(parseText(text));
+  }
+}
 
 // An element given as an empty object parses with every member at its empty or zero value.
 TEST(IoStructureParse, ElementMembersDefaultToEmpty) {
@@ -32,6 +53,9 @@
   EXPECT_TRUE(bare.topicKeys.empty());
   // No "template" member leaves cellTemplate null, distinct from an empty template.
   EXPECT_EQ(bare.cellTemplate, nullptr);
+  EXPECT_EQ(bare.templateName, "");
+  EXPECT_EQ(bare.givenMembers, 0);
+  EXPECT_TRUE(bare.unknownMembers.empty());
 }
 
 TEST(IoStructureParse, AbsentOrEmptyElementsGiveNoElements) {
@@ -56,6 +80,27 @@
                                     {"/devices/relay_7/controls/K5", "K5"}}));
 }
 
+// A given value may equal the default, so only givenMembers tells it from an absent one.
+TEST(IoStructureParse, RecordsWhichMembersWereGiven) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {R"({})", 0},
+      {R"({"device": ""})", IoInfo::kGivenDevice},
+      {R"({"virtualDevice": ""})", IoInfo::kGivenVirtualDevice},
+      {R"({"port": 0})", IoInfo::kGivenPort},
+      {R"({"port": 3, "virtualDevice": "kitchen_light", "device": "relay_7"})",
+       IoInfo::kGivenDevice | IoInfo::kGivenVirtualDevice | IoInfo::kGivenPort},
+      {R"({"colour": "red"})", 0},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.first);
+    const int given = item.second;
+    forEachWay(R"({"elements": {"e": )" + item.first + "}}",
+               [given](const IoStructure& structure) {
+                 EXPECT_EQ(structure.at("e")->givenMembers, given);
+               });
+  }
+}
+
 TEST(IoStructureParse, MergesTemplateCellsWithOwnCells) {
   const auto structure = parse(R"({
       "templates": {"relay-3ch": {"cells": ["K1", "K2", "K3"]}},
@@ -69,6 +114,27 @@
                                    {"/devices/relay_9/controls/K3", "K3"},
                                    {"/devices/relay_9/controls/Mode", "Mode"}}));
   EXPECT_EQ(fan.templateName, "relay-3ch");
+}
+
+// The templates come last here, so reading the text meets their names before their cells.
+TEST(IoStructureParse, ElementsShareTemplatesThatFollowThem) {
+  forEachWay(R"({
+      "elements": {"fan1": {"template": "relay", "cells": ["Mode"], "device": "relay_1"},
+                   "fan2": {"template": "relay", "device": "relay_2"},
+                   "spare": {"template": "empty"}},
+      "templates": {"relay": {"cells": ["K1"]}, "empty": {"cells": []}}})",
+             [](const IoStructure& structure) {
+               const IoInfo& fan = *structure.at("fan1");
+               EXPECT_EQ(fan.getCells(), (Cells{"K1", "Mode"}));
+               EXPECT_EQ(fan.topicKeys, (Topics{{"/devices/relay_1/controls/K1", "K1"},
+                                                {"/devices/relay_1/controls/Mode", "Mode"}}));
+               ASSERT_NE(fan.cellTemplate, nullptr);
+               EXPECT_EQ(fan.cellTemplate->name, "relay");
+               EXPECT_EQ(structure.at("fan2")->cellTemplate, fan.cellTemplate);
+               // An empty template is still a template, unlike an absent one.
+               EXPECT_NE(structure.at("spare")->cellTemplate, nullptr);
+               EXPECT_TRUE(structure.at("spare")->getCells().empty());
+             });
 }
 
 TEST(IoStructureParse, PortAcceptsTheWholeSigned32BitRange) {
@@ -117,6 +183,23 @@
   }
 }
 
+// Of several violations, the one reported must not depend on the order of the members in the text.
+TEST(IoStructureParse, ReportedViolationDoesNotDependOnMemberOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"templates": {"t": 5}, "elements": {"e": 7}})",
+       R"({"elements": {"e": 7}, "templates": {"t": 5}})"},
+      {R"({"elements": {"a": {"port": "x"}, "b": {"device": 1}}})",
+       R"({"elements": {"b": {"device": 1}, "a": {"port": "x"}}})"},
+      {R"({"elements": {"e": {"device": 1, "port": "x"}}})",
+       R"({"elements": {"e": {"port": "x", "device": 1}}})"},
+  };
+  for (const auto& [document, reordered] : cases) {
+    const std::string message = errorOf(document);
+    EXPECT_NE(message, "") << document;
+    EXPECT_EQ(errorOf(reordered), message) << reordered;
+  }
+}
+
 TEST(IoStructureParse, RejectsPortsThatAreNotSigned32BitIntegers) {
   const std::string expected =
       "elements.lamp1.port: expected an integer in the signed 32-bit range, "
@@ -191,6 +274,42 @@
   const auto lenient = parse(
       R"({"x": 1, "elements": {"e": {"port": 4, "colour": "red"}}})", false);
   EXPECT_EQ(lenient.at("e")->port, 4);
+  // The element keeps the names of its own unknown members, but not the document's "x".
+  forEachWay(R"({"x": 1, "elements": {"e": {"colour": "red", "aspect": [1]}}})",
+             [](const IoStructure& structure) {
+               using Names = std::unordered_multiset<std::string>;
+               const auto& unknown = structure.at("e")->unknownMembers;
+               EXPECT_EQ(Names(unknown.begin(), unknown.end()), (Names{"aspect", "colour"}));
+             });
+}
+
+// nlohmann::json keeps the last of several members with one name; reading the text does the same.
+TEST(IoStructureParse, LastOfRepeatedMembersWins) {
+  const auto structure =
+      parse(R"({"elements": {"e": {"port": 1, "device": "relay_1", "port": 2}}})");
+  EXPECT_EQ(structure.at("e")->port, 2);
+  EXPECT_EQ(structure.at("e")->deviceName, "relay_1");
+  // The second "e" replaces the first as a whole, so the first one's device is gone.
+  forEachWay(R"({"elements": {"e": {"device": "relay_1"}, "e": {"port": 2}}})",
+             [](const IoStructure& repeated) {
+               EXPECT_EQ(repeated.at("e")->port, 2);
+               EXPECT_EQ(repeated.at("e")->deviceName, "");
+               EXPECT_EQ(repeated.at("e")->givenMembers, IoInfo::kGivenPort);
+             });
+}
+
+// errorOf() would already fail in its own nlohmann::json::parse(), hence parseText().
+TEST(IoStructureParse, TextThatIsNotJsonRaisesTheJsonException) {
+  const std::vector<std::string> texts = {
+      R"({"elements": {"e": {"port": 1}})",
+      R"({"elements": {}} extra)",
+      // These two break the schema before their syntax error, which still takes precedence.
+      R"({"elements": [1], })",
+      R"({"elements": {"e": {"port": "x"}}, "templates")",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_THROW(parseText(text), nlohmann::json::exception) << text;
+  }
 }
 
 }  // namespace
